When the latency benchmark gets no figure, it is hard to tell why. A player that fails to start, a stream of unreadable pictures and a stream with no usable picture all give the same message, and a camera clip that cannot be made ends the camera figure without a message. Each of these cases should state its own cause, so that whoever runs the benchmark knows where to look.

In measure, a single else branch covers every run whose publisher started but that gets no first reading, and it prints "no readable picture arrived". That text is misleading when the player never started, because no picture could have arrived. It is also too vague when pictures did arrive but their time code could not be read. In cameraFigure, a false result from makeMedia leads straight to return false, so the function itself says nothing about the missing figure.

The information needed is already at hand. playing holds the result of starting the player, and samples.unreadable() counts the pictures whose code could not be read. I split the else branch on these two values and leave the success path alone. I considered copying the counts into run so that they would appear with the run's other numbers, but those numbers describe the timed stretch, which a failed run never reaches. A message at the point of failure is more accurate.

If the ffmpeg player cannot be launched, the present line is "no readable picture arrived"; the new one is "the ffmpeg player did not start playing". If 300 pictures arrive and none can be read, the present line is the same again, while the new one adds "300 came, none with a whole time code". When the unreadable count is zero, I cannot claim that nothing arrived: pictures too small for the code's rectangle are probably dropped before they are counted, so the last message names both possibilities. The two picture messages keep the old wording as their beginning, so a search for it still finds them.

For the camera, the message names the clip's path, since a folder that cannot be written is as likely a cause as a missing ffmpeg or encoder. The function still returns false there, and the player and publisher are still stopped after a failed run. Worth checking by hand are a run without ffmpeg on the path, one with the code's window covered, and one in a read-only folder.

@@ -323,8 +323,14 @@
         run.values = samples.values();
         run.pictures = samples.pictures();
         run.unreadable = samples.unreadable();
+    } else if (!playing) {
+        line("   %s did not start playing", player == Side::Tavi ? "VideoPlayer_Thread" : "the ffmpeg player");
+    } else if (const int unreadable = samples.unreadable()) {
+        // The stream plays, but the code in it is covered, blurred or elsewhere.
+        line("   no readable picture arrived: %d came, none with a whole time code", unreadable);
     } else {
-        line("   no readable picture arrived");
+        // Pictures too small for the code's rectangle are not counted.
+        line("   no readable picture arrived: none came, or none large enough to hold the time code");
     }
     if (player == Side::Tavi)
         taviPlayer.stop(true);
@@ -370,8 +376,13 @@
     if (!testsupport::makeMedia(camera,
                                 {"-f", "lavfi", "-i",
                                  QStringLiteral("testsrc2=size=640x480:rate=30:d=%1").arg(seconds + 30), "-c:v",
-                                 "mjpeg", "-q:v", "5"}))
+                                 "mjpeg", "-q:v", "5"})) {
+        // Without the clip there is nothing to compare: no run is made.
+        line("   no camera figure: the ffmpeg command line could not make the camera's clip %s "
+             "(ffmpeg or its MJPEG encoder missing, or the folder not writable?)",
+             qPrintable(camera));
         return false;
+    }
     constexpr int kRounds = 2;
     Run alone, withCamera;
     for (int round = 0; round < kRounds; ++round) {
